The import tests claim that workers run in the order of their list, but the case for it runs the same worker class twice and compares two identical flags, so a handler that swapped the workers would still pass. Please make the tests pin what a run promises its workers: their order, a usable connection to the old file, execution off the main thread while the handler counts as running, and no start before the previous worker has returned. Also cover several workers failing in one run, and ids that one worker leaves for a later one.

The case `RunsWorkersInOrderThenMarksItselfDone` promises more than it checks. `MarkWorker` pushes `connection != nullptr` into a static `std::vector<bool>`, the handler is created with two entries of that same class, and the expectation is `{true, true}`. That establishes that two calls happened and that neither got a null pointer. It says nothing about which entry ran first, because the two entries cannot be told apart.

A concrete input shows the gap. If a handler walked its list backwards, the present lines would still record `true, true` and the case would pass. The same holds for a handler that called the first entry twice and left out the second. The word "order" in the test name and in the comment above the worker is therefore unsupported by the values compared.

The order matters for the import itself. The handler's header says that workers run one after another on the import's queue, and the workers' header says that sessions are linked to the imported users and workouts. If the session worker ran before the user worker, those links would have nothing to point to. It is a property worth pinning directly, not leaving to whichever end-to-end case happens to break.

The simplest remedy is to give each test worker a number. The handler builds its workers through a factory that passes only the weak handler pointer, so a number cannot go in as a constructor argument when `VXClassicMigrationWorker<...>()` is used. A lambda could capture one, since the worker class type is a `std::function`, but then the tests would bypass the helper that real worker lists are built with. An integer template parameter keeps the helper and makes `MarkWorker<1>` and `MarkWorker<2>` distinct types.

Once each call carries a number, the ordering case can use the list 2, 1, 3, 1. A handler that follows its list gives `{2, 1, 3, 1}`. Walking backwards gives `{1, 3, 1, 2}`, sorting gives `{1, 1, 2, 3}`, and dropping repeats gives three entries. All of those wrong results fail. Keeping a repeated class in the list also preserves what the present case covers, namely that the same worker class may appear twice and is then called twice.

The connection check deserves the same treatment. A non-null pointer may belong to a connection that is already closed or to some other database. I want the worker to read from it, and the `voice` table is a good target because the voices worker reads that table of the old file and `classic_v36.sql` provides it. `sqlite3_exec()` with no callback discards the row, so the return code alone tells whether the read worked. Every case that uses the numbered worker loads this fixture, so the table is there.

Two more facts are cheap to note in the same call. `isRunning()` is documented as true from the queued start of a run until its final call, so a worker must see it as true. `platform::isMainThread()` must be false, because the import is meant to run on its own queue; `HeldWorker` already relies on that, since it blocks while the test keeps turning the main loop. A worker holds its handler weakly, so the note reads `isRunning()` only after locking the pointer, and a missing handler counts as not running.

The record has to be static, as the present vector is, because the handler creates the workers and the test never gets hold of them. I put it behind a mutex, though. The present vector is only read after the run has ended, whereas I also want to read the record while a worker is held. If the handler were broken and started the next worker early, an unguarded vector would turn a clear test failure into a data race. The record outlives a test, so each use clears it first.

That mid-run reading belongs in `NoCallReachesTheDelegateUntilTheRunIsComplete`. Its list currently ends with `HeldWorker`, so it shows that the delegate hears nothing early, but not that the handler waits before starting the next worker. With a numbered worker at the end, the record must be empty while `HeldWorker` blocks, and must be `{1}` after the release. If the test leaves early on a failed `ASSERT`, the destroyed promise still frees the held worker, and a late entry goes into a guarded record that the next user clears.

Failures need a case with more than one of them. `FailingWorker` reports one error, so the multi-error path of the summary is not exercised by it. I add a worker that reports two errors in one call and place it after `FailingWorker`, with a numbered worker after each. The expected result is a single failure with code 10, whose `errors` array holds "no voices", "no sessions" and "no GPS data" in that sequence, and both numbered workers must have run. The stored version is still 1, in line with the rule that worker errors do not cause a repeat.

I compare the array and not the whole description in that case. The description of a single error is already checked for the original message, but how several messages are joined into one text is a matter of wording that I do not want a test to freeze. The array is the structured form, and since the handler keeps its errors in a vector, the order of reporting is very probably the order of the list.

The last promise is the hand-over between workers. `addToMigrationInfoObjectId` stores a new object id under an old row id, and `migratedObjectId` is documented to return an empty string when the old row was not imported. One small worker stores "new-user" for row 7 in the user map, and the next one looks up row 7 there, then row 8 there, then row 7 in the workout map. The expected answers are "new-user", empty and empty. The second lookup catches a map that ignores the row, and the third catches maps that are mixed up.

The lookups are collected into one vector that is cleared beforehand, so an empty answer is distinguishable from a worker that never ran: the former gives three entries, the latter none. Doing this through two real workers would need users and sessions in the fixture and would test the conversion of rows as well, which blurs what failed. Small workers keep the case to the handler's own part.

`InterruptedRunStartsOverFromEmptyStores` uses the old vector only to clear it and never looks at it afterwards. It has to move to the numbered worker anyway, and I take the opportunity to check that the worker was called exactly once. That makes its comment about the wipe stronger, because an empty store now comes from a run whose worker demonstrably took place. The checks on the version, the flags and the delegate keep their values, and the file's opening comment gains a sentence on how the small workers keep their record.

@@ -4,12 +4,17 @@
  * an old file it does nothing, and an unreadable file or stores that already hold data give an
  * error and leave everything as it was. A started run passes the old database to its workers one
  * after another, gathers their errors, records its version and only then calls the delegate. Calls
- * arrive through the main loop, so the tests run it before they check.
+ * arrive through the main loop, so the tests run it before they check. The small workers keep a
+ * log of their calls, which shows their order and what they were given.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/property_list.h"
@@ -27,15 +32,57 @@
   return VXSettings::settings()->get(settings::kestravonClassicMigrationVersion).integerValue();
 }
 
-// Records that it ran, in order, on the import's queue.
+// What a MarkWorker found when the handler called it.
+struct WorkerVisit {
+  int number;
+  bool readsOldFile;
+  bool handlerRunning;
+  bool onMainThread;
+};
+
+// The calls of the MarkWorkers in their order. Static because the handler makes the workers and
+// the test has no access to them. It outlives a test, so it is cleared before each use.
+class WorkerLog {
+ public:
+  static void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    visits_.clear();
+  }
+  static void add(const WorkerVisit& visit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    visits_.push_back(visit);
+  }
+  static std::vector<WorkerVisit> visits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return visits_;
+  }
+  // The numbers alone, for checks of the order.
+  static std::vector<int> numbers() {
+    std::vector<int> result;
+    for (const auto& visit : visits())
+      result.push_back(visit.number);
+    return result;
+  }
+
+ private:
+  // A test may look at the log while the import's queue is still at work.
+  static inline std::mutex mutex_;
+  static inline std::vector<WorkerVisit> visits_;
+};
+
+// Notes its call in the log, on the import's queue. The number tells the workers of a list apart.
+template <int Number>
 struct MarkWorker : VXClassicMigrationWorkerBase {
   using VXClassicMigrationWorkerBase::VXClassicMigrationWorkerBase;
-  // Notes whether an open connection was passed in, so the list shows both how many workers ran
-  // and what they were given.
-  void migrateDatabase(sqlite3* connection) override { ran.push_back(connection != nullptr); }
-  // Static because the handler makes the workers and the test has no access to them. It outlives a
-  // test, so it is cleared before each use.
-  static inline std::vector<bool> ran;
+  void migrateDatabase(sqlite3* connection) override {
+    // Reading a table of the old file shows more than a pointer that is not null. Without a
+    // callback sqlite3_exec() drops the row.
+    const bool readsOldFile =
+        connection != nullptr && sqlite3_exec(connection, "SELECT COUNT(*) FROM voice", nullptr,
+                                              nullptr, nullptr) == SQLITE_OK;
+    const auto h = handler();
+    WorkerLog::add({Number, readsOldFile, h && h->isRunning(), platform::isMainThread()});
+  }
 };
 
 TEST_F(ClassicImportTest, NoOldFileMeansNoImportAndNoError) {
@@ -78,13 +125,20 @@
 
 TEST_F(ClassicImportTest, RunsWorkersInOrderThenMarksItselfDone) {
   loadFixture("classic_v36.sql");
-  MarkWorker::ran.clear();
-  auto handler = VXClassicMigrationHandler::createWithWorkers(
-      {VXClassicMigrationWorker<MarkWorker>(), VXClassicMigrationWorker<MarkWorker>()});
-  runToEnd(handler);
-  // Two entries for two workers, both with an open connection; the handler closes it after the
-  // last one, as checked below.
-  EXPECT_EQ(MarkWorker::ran, (std::vector<bool>{true, true}));
+  WorkerLog::clear();
+  auto handler = VXClassicMigrationHandler::createWithWorkers(
+      {VXClassicMigrationWorker<MarkWorker<2>>(), VXClassicMigrationWorker<MarkWorker<1>>(),
+       VXClassicMigrationWorker<MarkWorker<3>>(), VXClassicMigrationWorker<MarkWorker<1>>()});
+  runToEnd(handler);
+  // The list is not sorted and names one class twice, so a run that sorts, reverses or merges its
+  // workers gives other numbers.
+  EXPECT_EQ(WorkerLog::numbers(), (std::vector<int>{2, 1, 3, 1}));
+  // Each worker can read the old file; the handler closes it after the last one, as checked below.
+  for (const auto& visit : WorkerLog::visits()) {
+    EXPECT_TRUE(visit.readsOldFile) << "worker " << visit.number;
+    EXPECT_TRUE(visit.handlerRunning) << "worker " << visit.number;
+    EXPECT_FALSE(visit.onMainThread) << "worker " << visit.number;
+  }
   EXPECT_EQ(delegate->succeeded, 1);
   EXPECT_TRUE(delegate->errors.empty());
   EXPECT_EQ(migrationVersion(), 1);
@@ -122,11 +176,12 @@
   VXSettings::settings()->set(settings::classicImportRunning, true);
   auto partial = VXDatabaseUser::createObject();
   ASSERT_TRUE(partial->save());
-  MarkWorker::ran.clear();
+  WorkerLog::clear();
   auto handler =
-      VXClassicMigrationHandler::createWithWorkers({VXClassicMigrationWorker<MarkWorker>()});
+      VXClassicMigrationHandler::createWithWorkers({VXClassicMigrationWorker<MarkWorker<1>>()});
   runToEnd(handler);
   EXPECT_EQ(delegate->succeeded, 1);
+  EXPECT_EQ(WorkerLog::numbers(), (std::vector<int>{1}));
   // The worker imports nothing, so an empty store can only come from the wipe.
   EXPECT_TRUE(found(VXDatabaseUser::findAll()).empty());
   EXPECT_EQ(migrationVersion(), 1);
@@ -185,6 +240,68 @@
   static inline std::shared_future<void> release;
 };
 
+// Reports two errors in one call, like a worker that goes on after its first failed query.
+struct TwiceFailingWorker : VXClassicMigrationWorkerBase {
+  using VXClassicMigrationWorkerBase::VXClassicMigrationWorkerBase;
+  void migrateDatabase(sqlite3*) override {
+    if (auto h = handler()) {
+      h->errorOccuredWithError(platform::Error(kVXClassicMigrationErrorDomain, 3, "no sessions"));
+      h->errorOccuredWithError(platform::Error(kVXClassicMigrationErrorDomain, 4, "no GPS data"));
+    }
+  }
+};
+
+// Leaves the new id of old user 7 behind for the workers after it.
+struct GivingWorker : VXClassicMigrationWorkerBase {
+  using VXClassicMigrationWorkerBase::VXClassicMigrationWorkerBase;
+  void migrateDatabase(sqlite3*) override {
+    if (auto h = handler())
+      h->addToMigrationInfoObjectId(VXMigrationInfoDBUserIds, "new-user", 7);
+  }
+};
+
+// Looks up that id, then a user that was not imported, then the same number among the workouts.
+struct TakingWorker : VXClassicMigrationWorkerBase {
+  using VXClassicMigrationWorkerBase::VXClassicMigrationWorkerBase;
+  void migrateDatabase(sqlite3*) override {
+    if (auto h = handler())
+      ids = {h->migratedObjectId(VXMigrationInfoDBUserIds, 7),
+             h->migratedObjectId(VXMigrationInfoDBUserIds, 8),
+             h->migratedObjectId(VXMigrationInfoDBWorkoutIds, 7)};
+  }
+  // Cleared before the run, so that three entries prove that the worker was called.
+  static inline std::vector<std::string> ids;
+};
+
+TEST_F(ClassicImportTest, ErrorsOfSeveralWorkersAreListedInOrderAndStopNoWorker) {
+  loadFixture("classic_v36.sql");
+  WorkerLog::clear();
+  auto handler = VXClassicMigrationHandler::createWithWorkers(
+      {VXClassicMigrationWorker<FailingWorker>(), VXClassicMigrationWorker<MarkWorker<1>>(),
+       VXClassicMigrationWorker<TwiceFailingWorker>(), VXClassicMigrationWorker<MarkWorker<2>>()});
+  runToEnd(handler);
+  // The workers after a failed one run all the same.
+  EXPECT_EQ(WorkerLog::numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(delegate->succeeded, 0);
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].code, 10);
+  EXPECT_EQ(delegate->errors[0].userInfo["errors"],
+            platform::Value::array({platform::Value("no voices"), platform::Value("no sessions"),
+                                    platform::Value("no GPS data")}));
+  EXPECT_EQ(migrationVersion(), 1);
+}
+
+TEST_F(ClassicImportTest, LaterWorkersFindTheIdsOfEarlierOnes) {
+  loadFixture("classic_v36.sql");
+  TakingWorker::ids.clear();
+  auto handler = VXClassicMigrationHandler::createWithWorkers(
+      {VXClassicMigrationWorker<GivingWorker>(), VXClassicMigrationWorker<TakingWorker>()});
+  runToEnd(handler);
+  EXPECT_EQ(delegate->succeeded, 1);
+  // Empty text stands for a row that was not imported.
+  EXPECT_EQ(TakingWorker::ids, (std::vector<std::string>{"new-user", "", ""}));
+}
+
 // The delegate takes any call as the end of the import and starts the app: an error of an
 // early worker must not reach it while later ones still write.
 TEST_F(ClassicImportTest, NoCallReachesTheDelegateUntilTheRunIsComplete) {
@@ -194,8 +311,10 @@
   std::promise<void> release;
   HeldWorker::entered = false;
   HeldWorker::release = release.get_future().share();
-  auto handler = VXClassicMigrationHandler::createWithWorkers(
-      {VXClassicMigrationWorker<FailingWorker>(), VXClassicMigrationWorker<HeldWorker>()});
+  WorkerLog::clear();
+  auto handler = VXClassicMigrationHandler::createWithWorkers(
+      {VXClassicMigrationWorker<FailingWorker>(), VXClassicMigrationWorker<HeldWorker>(),
+       VXClassicMigrationWorker<MarkWorker<1>>()});
   handler->setDelegate(delegate);
   ASSERT_TRUE(handler->migrateDatabase());
   ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return HeldWorker::entered.load(); }, 60));
@@ -205,6 +324,8 @@
   EXPECT_TRUE(delegate->errors.empty());
   EXPECT_EQ(delegate->succeeded, 0);
   EXPECT_TRUE(handler->isRunning());
+  // The worker after the held one has to wait for it.
+  EXPECT_TRUE(WorkerLog::numbers().empty());
   EXPECT_TRUE(VXSettings::settings()->get(settings::kestravonClassicMigrationVersion).isNull());
 
   release.set_value();
@@ -215,6 +336,7 @@
   // message inside it.
   EXPECT_EQ(delegate->errors[0].code, 10);
   EXPECT_NE(delegate->errors[0].localizedDescription().find("no voices"), std::string::npos);
+  EXPECT_EQ(WorkerLog::numbers(), (std::vector<int>{1}));
   EXPECT_EQ(delegate->succeeded, 0);
   EXPECT_EQ(migrationVersion(), 1);
   EXPECT_FALSE(handler->isRunning());
